The recording host accepts whatever reaches its output routines. A draw or state item with an unknown code, the wrong routine, an impossible size or a wrong entry count is recorded like any other, so a test that only compares two readings, or looks at a few lines, passes over it. Calls that break the interface described in `drawfilter.h` and `items.h` should fail the running test and say what is wrong, while recorded events and their lines stay as they are. A host routine whose signature differs from its slot's should not compile.

The host's output routines are pure recorders today. `OnSectionKind`, `OnDrawingHeader` and `Item` each fill a `HostEvent` and end with `Find(user1)->events.push_back(e)`, and `OnBreak` does the same through its `host` pointer. None of them looks at whether the call makes sense. Whether a malformed call is noticed depends entirely on what the test compares afterwards.

That is enough when a test spells out every expected line. It is not enough when a test compares one reading with another. The encoder test, for example, expects `ReadWholeDrawing(*dense)` to equal `ReadWholeDrawing(SampleDrawing(1))`, and an item that is malformed in the same way in both readings passes there. The tests on hostile input and saved state probably have similar gaps, since they are likely to care about agreement between readings more than about exact bytes.

The interface already states the rules in a form that code can use. `VW_ITEM_CATALOGUE` in `items.h` gives for each code its name, its routine, its smallest and largest size, the size of its head and the size of each repeated element. It also says that an item outside those limits, or with a code missing from the catalogue, does not come from this filter. I expand that macro into a `Catalogue` table instead of writing the numbers down again, so a new catalogue row is checked as soon as it exists.

`ItemFault` applies the columns in order: the code must be known, the item must arrive through the routine its row names, and the size must lie between `smallest` and `largest`. After that, an item with repeated elements must hold a whole number of them. The order matters for the arithmetic, because once the size is at least `smallest`, which is never below `head` in the catalogue, `size - head` cannot be negative.

Take a chord, code 0x301, delivered with 14 bytes. At present `Item` stores the code, the size and a copy of the 14 bytes, and nothing else happens. With the check, the event is stored in the same way, but the test also fails with a message that ends in "chord takes 16 to 16 bytes". A correct 16-byte chord passes silently in both cases.

Take the transforms item, code 0x109, with 50 bytes. That is inside the permitted range of 34 to 66, so a range check alone would let it through. After the 2-byte head there are 48 bytes, and the element size is 32, so the remainder is 16 and the item is reported as ending in a partial element. This is why I use the head and element columns as well as the two limits.

Transform lists and the two bracket items also state their own entry count, and a host that trusts a wrong count reads past the payload or misses entries. `CountFault` therefore compares the stated count with the number of elements that the size implies. For a 66-byte item 0x109 whose first value is 1, the size implies 2 entries, so the report says that it states 1 but carries 2. In the bracket header the count sits at `offsetof(VwBracketHeader, count)`, which needs `<cstddef>`.

Text is the tempting case to add there, and it would be wrong. `VwTextHeader` documents `length` as the number announced by the file, while the item size counts the characters that arrived. The two may legitimately differ, so `CountFault` leaves text alone and a comment says why. I also leave payload values such as pen styles to the tests that expect particular bytes, because this check is about whether an item can be taken apart.

The null payload needs its own rule. The catalogue says that an item without a payload has size 0 and a null reference, and `Item` already keeps `payloadNull` apart from the size. Requiring `payloadNull` exactly when the size is 0 catches a null pointer that comes with 16 bytes, and also a pointer that comes with no bytes. This test has to run before the count is read, because a null payload leaves the copied vector empty.

The other three routines have simpler rules. A break must be `SoBreakDrawingEnd` or `SoBreakObjectDone`, and a section must be `VW_SECTION_KIND`. The drawing header arrives without a size argument, so `OnDrawingHeader` copies `sizeof(VwDrawingHeader)` bytes on trust. The structure's first field is its own size, so comparing that field with the structure size is the one check available for the assumed length.

I put storing and checking into one function, `Record`, and all the routines call it. The event is stored first, so a test sees the same events in the same order, and in `OnBreak` an answer that looks at the events still finds its own break among them. The failure is an `ADD_FAILURE`, which marks the test and lets the call return normally. The routine is called from inside the filter, so neither an exception nor an early exit would be a good way out of it.

The alternative is a separate check that a test runs over `events` when it is done. It would leave each test to remember it, and it would miss whatever `Clear` has dropped, such as the section and header events. Checking on arrival covers any test that installs this host. The cost is a linear search through a short table for each item, which I think is negligible beside copying the payload. The failure location always points at `Record`, so the message starts with the event's `Describe` line to identify the item.

The other half of the interface is the signatures of our own routines. `Install` casts each one straight to `VwRoutine` with `reinterpret_cast`, and its comment admits that the parameters must be kept in step by hand. `drawfilter.h` already declares `SoRtnBreakFn` and the four other types. `Untyped<SoRtnBreakFn>(&OnBreak)` makes the routine convert implicitly to its slot's type before the cast, so a mismatch is a compile error, and the pointer that is stored stays the same.

The existing suite is the first thing to run, since every drawing read through this host now exercises the checks. Tests for the checks themselves can install the host on an instance and deliver crafted items under `EXPECT_NONFATAL_FAILURE`, although reaching the installed routines from outside may take some arranging. They should pin down the 14-byte chord, the 50-byte transforms item, a state code sent through the draw routine, and a text item whose `length` differs from its character count, which must stay silent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,119 @@
     // a destroyed host, gives null.
     uint32_t index = user1 & 0xFFFF;
     return index < Hosts().size() ? Hosts()[index] : nullptr;
+}
+
+// What the catalogue in items.h says of one item code, as far as a delivered item can be held to
+// it.
+struct CatalogueRow {
+    uint16_t code;
+    const char *name;
+    uint16_t routine;
+    uint16_t smallest;
+    uint16_t largest;
+    uint16_t head;
+    uint16_t element;
+};
+
+#define CATALOGUE_ROW(symbol, code, name, routine, smallest, largest, head, element, payload)      \
+    {code, name, routine, smallest, largest, head, element},
+constexpr CatalogueRow Catalogue[] = {VW_ITEM_CATALOGUE(CATALOGUE_ROW)};
+#undef CATALOGUE_ROW
+
+const CatalogueRow *FindRow(uint16_t code) {
+    for (const CatalogueRow &row : Catalogue) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Payload values are little-endian.
+uint16_t Value16At(const std::vector<uint8_t> &bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Compares the entry count that a payload states with the entries its size has room for. The
+// length in a text item is not such a count: it is what the file announced, and fewer characters
+// may have arrived.
+std::string CountFault(const HostEvent &e, int carried) {
+    size_t offset = 0;
+    switch (e.code) {
+    case VW_ITEM_TRANSFORMS:
+        break;
+    case VW_ITEM_GROUP_BEGIN:
+    case VW_ITEM_SPAN_BEGIN:
+        offset = offsetof(VwBracketHeader, count);
+        break;
+    default:
+        return "";
+    }
+    int stated = Value16At(e.payload, offset);
+    if (stated == carried) {
+        return "";
+    }
+    return "states " + std::to_string(stated) + " entries but carries " + std::to_string(carried);
+}
+
+// What is wrong with a draw or state item by the catalogue; empty when nothing is.
+std::string ItemFault(const HostEvent &e) {
+    const CatalogueRow *row = FindRow(e.code);
+    if (row == nullptr) {
+        return "the code is not in the catalogue";
+    }
+    const std::string name = row->name;
+    int routine = e.kind == HostEvent::DrawItem ? SoRtnDrawItem : SoRtnStateItem;
+    if (routine != row->routine) {
+        return name + " belongs to routine " + std::to_string(row->routine) + ", not " +
+               std::to_string(routine);
+    }
+    if (e.size < row->smallest || e.size > row->largest) {
+        return name + " takes " + std::to_string(row->smallest) + " to " +
+               std::to_string(row->largest) + " bytes";
+    }
+    // Before any look into the payload, which is empty when the pointer was null.
+    if (e.payloadNull != (e.size == 0)) {
+        return name + (e.payloadNull ? " has a size but a null payload"
+                                     : " has size 0 but a payload that is not null");
+    }
+    if (row->element == 0) {
+        return "";
+    }
+    int tail = e.size - row->head;
+    if (tail % row->element != 0) {
+        return name + " ends in a partial element";
+    }
+    return CountFault(e, tail / row->element);
+}
+
+// What is wrong with a call by the public headers; empty when nothing is.
+std::string Fault(const HostEvent &e) {
+    switch (e.kind) {
+    case HostEvent::Break:
+        return e.code == SoBreakDrawingEnd || e.code == SoBreakObjectDone ? ""
+                                                                          : "unknown break kind";
+    case HostEvent::SectionKind:
+        return e.code == VW_SECTION_KIND ? "" : "unknown section kind";
+    case HostEvent::DrawingHeader:
+        return Value16At(e.payload, 0) == sizeof(VwDrawingHeader)
+                   ? ""
+                   : "the header states another size than its structure has";
+    case HostEvent::DrawItem:
+    case HostEvent::StateItem:
+        return ItemFault(e);
+    }
+    return "";
+}
+
+// Every routine records through here. A call that breaks the interface is recorded like any other
+// and fails the running test, whatever that test goes on to compare.
+void Record(const HostEvent &e) {
+    Find(e.user1)->events.push_back(e);
+    const std::string fault = Fault(e);
+    if (!fault.empty()) {
+        ADD_FAILURE() << Describe(e) << ": " << fault;
+    }
 }
 
 HostEvent Event(HostEvent::Kind kind, uint32_t user1, uint32_t user2) {
@@ -40,22 +154,23 @@
     e.info = info;
     // Recorded before breakAnswer runs, so an answer that looks at the events already finds this
     // break among them.
-    host->events.push_back(e);
+    Record(e);
     return host->breakAnswer(kind);
 }
 
 void VW_CDECL OnSectionKind(uint16_t kind, uint32_t user1, uint32_t user2) {
     HostEvent e = Event(HostEvent::SectionKind, user1, user2);
     e.code = kind;
-    Find(user1)->events.push_back(e);
+    Record(e);
 }
 
 void VW_CDECL OnDrawingHeader(const void *header, uint32_t user1, uint32_t user2) {
     HostEvent e = Event(HostEvent::DrawingHeader, user1, user2);
     auto *bytes = static_cast<const uint8_t *>(header);
-    // This routine is given no size, so the length copied is that of the header structure.
+    // This routine is given no size, so the length copied is that of the header structure. Record
+    // compares it with the size the header itself states.
     e.payload.assign(bytes, bytes + sizeof(VwDrawingHeader));
-    Find(user1)->events.push_back(e);
+    Record(e);
 }
 
 // Common to draw and state items. The bytes are copied because tests read the event after the
@@ -71,7 +186,7 @@
         auto *bytes = static_cast<const uint8_t *>(payload);
         e.payload.assign(bytes, bytes + size);
     }
-    Find(user1)->events.push_back(e);
+    Record(e);
 }
 
 void VW_CDECL OnDrawItem(uint16_t code, uint16_t size, const void *payload, uint32_t user1,
@@ -82,6 +197,12 @@
 void VW_CDECL OnStateItem(uint16_t code, uint16_t size, const void *payload, uint32_t user1,
                           uint32_t user2) {
     Item(HostEvent::StateItem, code, size, payload, user1, user2);
+}
+
+// Called with the slot's routine type spelled out: the argument must convert to that type before
+// the cast drops it.
+template <typename RoutineFn> VwRoutine Untyped(RoutineFn routine) {
+    return reinterpret_cast<VwRoutine>(routine);
 }
 
 } // namespace
@@ -125,13 +246,13 @@
 }
 
 void RecordingHost::Install(VwInstance *instance) const {
-    // The casts hide the signatures from the compiler, so each routine's parameters must be kept
-    // in step with its slot by hand.
-    VwSetSoRtn(SoRtnBreak, reinterpret_cast<VwRoutine>(&OnBreak), instance);
-    VwSetSoRtn(SoRtnSectionKind, reinterpret_cast<VwRoutine>(&OnSectionKind), instance);
-    VwSetSoRtn(SoRtnDrawingHeader, reinterpret_cast<VwRoutine>(&OnDrawingHeader), instance);
-    VwSetSoRtn(SoRtnDrawItem, reinterpret_cast<VwRoutine>(&OnDrawItem), instance);
-    VwSetSoRtn(SoRtnStateItem, reinterpret_cast<VwRoutine>(&OnStateItem), instance);
+    // The slots are untyped, so each line names its slot's type from drawfilter.h; a routine with
+    // other parameters does not compile.
+    VwSetSoRtn(SoRtnBreak, Untyped<SoRtnBreakFn>(&OnBreak), instance);
+    VwSetSoRtn(SoRtnSectionKind, Untyped<SoRtnSectionKindFn>(&OnSectionKind), instance);
+    VwSetSoRtn(SoRtnDrawingHeader, Untyped<SoRtnDrawingHeaderFn>(&OnDrawingHeader), instance);
+    VwSetSoRtn(SoRtnDrawItem, Untyped<SoRtnDrawItemFn>(&OnDrawItem), instance);
+    VwSetSoRtn(SoRtnStateItem, Untyped<SoRtnStateItemFn>(&OnStateItem), instance);
     VwSetUser(user1, user2, instance);
 }
 
